The keyboard focus ring does not always match what the user sees. When a scroll area or another holder cuts off part of the focused control, the ring is still drawn around the whole control, over whatever lies beside the holder. The ring should end where the control is cut off and be hidden when nothing of it is in sight. Around a link whose ring hugs its text, it should follow a change of words or font, and leave even padding in right-to-left layouts. A holder raised above the ring should not cover it. Controls in full view keep today's ring.

The ring is a `RingView` that is a child of the top-level window, not of the control it surrounds. That lets it reach a few pixels past the control, but it also means that nothing between the control and the window clips it. `place()` maps the area from `ringedArea` into the window, widens it by `kGap` and intersects it with `window->rect()`. The window is therefore the only boundary it respects, whereas Qt clips the control itself to every parent on the way up.

An example shows the effect. Take a window of 300 by 300 with a scroll viewport at (20, 50) of size 200 by 150, and a button of 100 by 40 scrolled to (10, -15) inside it. In the window the button is at (30, 35), so its top 15 pixels are out of sight. The present lines give a ring at (27, 32) of size 106 by 46, which starts 18 pixels above the viewport and paints over whatever is there. If the button is scrolled to y = -60, it is entirely out of sight, yet a ring is still drawn around the empty place above the viewport.

The information needed for a better answer already arrives. `follow()` installs the filter on the target and on each parent below the window, so scrolling the content widget produces a `Move` that reaches `place()`. Only the computation ignores the holders. I therefore put the geometry into one function, `outlineOf`, which intersects the target's rectangle with each holder's rectangle in window coordinates and works out the ring from what remains.

I considered making the ring a child of the control's immediate parent, so that Qt would clip it. That would also cut the `kGap` margin wherever a control fills its parent tightly, and the ring would change for controls that are in full view. It could also end up inside somebody's layout container. Keeping it in the window and trimming only the sides that are really cut avoids both problems.

On a cut side I want the ring to be open rather than closed. A closed line would suggest that the control ends there, and with the usual gap it would still paint 3 pixels outside the viewport. So `outlineOf` reports the cut sides as `Qt::Edges`, omits the gap on those sides, and `RingView` pushes its rounded rectangle past its own edge there. The distance is 8 pixels: with an inset of 2 and a corner radius of 5, the corner then lies wholly outside the view and only straight lines run up to the cut. For the button above, the new ring is (27, 50) with size 106 by 28, open at the top.

The window's own edge stays a different case. The present comment promises a closed ring for a control at the edge of the window, and I keep that by leaving the window out of the loop over the holders and intersecting with it last. One detail does change: when that intersection is empty, the present code still shows a view with no area, whereas now the ring is hidden. `ringedWidget()` will then return null, which agrees with its meaning of null while hidden.

The area that hugs a link's text needs some care. It extends `kTextPadding` past the link's edge when the words are flush with it, so a plain intersection with the holders would trim that padding even where nothing is cut. I trim a side only if the target itself is cut there and the area reaches past the cut. A wide row whose blank left part is scrolled away, but whose centred words are still in sight, thus keeps a closed ring. If the words themselves are out of sight, trimming leaves an empty area and the ring is hidden.

Hugging has a second problem, which is staleness. The filter reacts to `Hide`, `Move`, `Resize` and `Show`. A link as wide as its row does not get any of these when its words change, because its size stays the same. If centred words grow from 80 to 140 pixels, the ring remains 94 pixels wide, which is 80 plus twice the padding of 4 and twice the gap of 3, and it runs through the new words. It should become 154 pixels wide. The sign-up window hugs the text of a resend link, and such a link is a likely place for words that change while it has the focus.

Qt does not send the button an event of its own for new text, but new text, a new font and a new layout direction all cause a repaint. I therefore look at `Paint` on the target, for hugging links only, and compare the ring as drawn with what `outlineOf` gives now. If they differ, `place()` is queued with `QMetaObject::invokeMethod`, because moving and raising widgets inside a paint event is asking for trouble.

That raises the question of a loop, since moving the ring repaints the link beneath it. The loop ends after one round: the queued `place()` uses the same `outlineOf`, so at the next paint the ring matches and nothing is queued. The comparison includes the open sides as well as the rectangle, because words that grow past a cut can change the former without the latter. When the words are out of sight, `place()` only hides a view that is already hidden, which does not cause a repaint.

The right-to-left case is a sign error. `QStyle::alignedRect` receives the button's layout direction and swaps left and right, but the shift that follows tests the unswapped alignment. With a 300 pixel link, left aligned and with 80 pixels of text, the area in a right-to-left layout spans 212 to 299, and the words occupy 220 to 299. The present shift of -4 moves it to 208 to 295, away from the words. Shifting outward gives 216 to 303, which leaves 4 pixels on both sides.

I derive the direction of that shift from the layout direction and leave an alignment with `Qt::AlignAbsolute` unmirrored, since `alignedRect` does not swap that one either. Calling `QStyle::visualAlignment` would be shorter, but it adds `AlignLeft` when no horizontal flag is set, and such a link would then move by 4 pixels in left-to-right layouts too. The explicit test keeps every left-to-right result as it is.

The last gap is stacking. `place()` raises the ring, but a holder that sits directly in the window and is raised later lands above it and covers it. Qt sends `ZOrderChange` to the widget that was raised, and the holders are filtered already, so that event can join the ones that lead to `place()`. Raising the ring sends the event to the ring, which has no such filter, so this does not repeat itself.

Tests should pin the two scroll positions above, expecting (27, 50, 106, 28) for the first and a null `ringedWidget()` for the second, and then scroll back and expect the full ring again. A hugging link should have its text changed at a fixed size, with events processed before the ring's width is checked. A right-to-left row should show equal padding around its words. A control in full view, including one that fills its parent, must keep the rectangle it gets today, because no side is cut and the gap and the intersection with the window are the same.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kGap = 3;
+// How far an open side's line is pushed out of the view: enough to take the
+// rounded corners with it.
+constexpr int kOpenSide = 8;
+
+// The ring in its window's coordinates, and the sides where a holder of the
+// control cuts it off: the ring is open there, as the control goes on.
+struct Outline {
+    QRect ring;
+    Qt::Edges cut;
+};
 
 // Two tones, so that the ring shows on the dark main window, the blue
 // welcome window and the white settings alike.
@@ -29,16 +39,34 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    void surround(const Outline& outline) {
+        if (cut_ != outline.cut) {
+            cut_ = outline.cut;
+            update();
+        }
+        setGeometry(outline.ring);
+    }
+
+    bool surrounds(const Outline& outline) const {
+        return isVisible() && cut_ == outline.cut && geometry() == outline.ring;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
+        const auto past = [this](Qt::Edge side) { return cut_.testFlag(side) ? kOpenSide : 0; };
+        const QRectF line = QRectF(rect()).adjusted(2 - past(Qt::LeftEdge), 2 - past(Qt::TopEdge),
+                                                    past(Qt::RightEdge) - 2, past(Qt::BottomEdge) - 2);
         p.setPen(QPen(kitColor("#FFFFFFE6"), 4));
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
+        p.drawRoundedRect(line, 5, 5);
         p.setPen(QPen(kitColor("#1A73E8FF"), 2));
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
-    }
+        p.drawRoundedRect(line, 5, 5);
+    }
+
+private:
+    Qt::Edges cut_;
 };
 
 bool navigationKey(int key) {
@@ -74,10 +102,52 @@
     const QSize text(metrics.horizontalAdvance(button->text()) + 2 * kTextPadding, metrics.height() + kTextPadding);
     const auto alignment = Qt::Alignment(hug.toInt());
     QRect area = QStyle::alignedRect(button->layoutDirection(), alignment | Qt::AlignVCenter, text, target.rect());
-    // Words flush with an edge keep the padding on both sides.
-    if (alignment & Qt::AlignLeft) area.translate(-kTextPadding, 0);
-    if (alignment & Qt::AlignRight) area.translate(kTextPadding, 0);
+    // Words flush with an edge keep the padding on both sides. That edge is
+    // the other one where alignedRect mirrors the alignment.
+    const bool mirrored = button->layoutDirection() == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+    const int shift = mirrored ? -kTextPadding : kTextPadding;
+    if (alignment & Qt::AlignLeft) area.translate(-shift, 0);
+    if (alignment & Qt::AlignRight) area.translate(shift, 0);
     return area;
+}
+
+// The ring around what the target's holders leave in sight of it; empty when
+// that is nothing.
+Outline outlineOf(const QWidget& target) {
+    const QWidget* window = target.window();
+    const QRect whole(target.mapTo(window, QPoint(0, 0)), target.size());
+    QRect seen = whole;
+    for (const QWidget* w = target.parentWidget(); w && w != window; w = w->parentWidget())
+        seen &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    if (seen.isEmpty()) return {};
+
+    // Only sides where the target itself is cut: the padding around a text
+    // may reach past a target that is in full view.
+    QRect area = ringedArea(target).translated(whole.topLeft());
+    Outline outline;
+    if (whole.left() < seen.left() && area.left() < seen.left()) {
+        area.setLeft(seen.left());
+        outline.cut |= Qt::LeftEdge;
+    }
+    if (whole.top() < seen.top() && area.top() < seen.top()) {
+        area.setTop(seen.top());
+        outline.cut |= Qt::TopEdge;
+    }
+    if (whole.right() > seen.right() && area.right() > seen.right()) {
+        area.setRight(seen.right());
+        outline.cut |= Qt::RightEdge;
+    }
+    if (whole.bottom() > seen.bottom() && area.bottom() > seen.bottom()) {
+        area.setBottom(seen.bottom());
+        outline.cut |= Qt::BottomEdge;
+    }
+    if (area.isEmpty()) return {};
+
+    const auto gap = [&outline](Qt::Edge side) { return outline.cut.testFlag(side) ? 0 : kGap; };
+    area.adjust(-gap(Qt::LeftEdge), -gap(Qt::TopEdge), gap(Qt::RightEdge), gap(Qt::BottomEdge));
+    // Whole inside the window: a control at its edge keeps a closed ring.
+    outline.ring = area.intersected(window->rect());
+    return outline;
 }
 }  // namespace
 
@@ -147,8 +217,16 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
+        case QEvent::ZOrderChange:
             for (const auto& carrier : carriers_)
                 if (watched == carrier) place();
+            break;
+        case QEvent::Paint:
+            // New words or a new font may leave the link's size as it was, but
+            // they are painted. The ring moves after that, not during it.
+            if (watched == target_ && focusRingHugsText(*target_) &&
+                (!ring_ || !static_cast<RingView*>(ring_.data())->surrounds(outlineOf(*target_))))
+                QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
             break;
         default: break;
     }
@@ -161,7 +239,8 @@
             if (carrier) carrier->removeEventFilter(this);
         carriers_.clear();
         // Its moves and size changes carry the ring along, and those of what
-        // holds it: a bar that slides in takes its link with it.
+        // holds it: a bar that slides in takes its link with it. A holder
+        // raised above the ring and a link's new words are noticed here too.
         for (QWidget* w = target; w && !w->isWindow(); w = w->parentWidget()) {
             w->installEventFilter(this);
             carriers_.emplace_back(w);
@@ -173,7 +252,9 @@
 
 void KeyboardFocusRing::place() {
     QWidget* target = target_.data();
-    if (!target || !target->isVisible() || target->window() == target) {
+    const bool shown = target && target->isVisible() && target->window() != target;
+    const Outline outline = shown ? outlineOf(*target) : Outline{};
+    if (outline.ring.isEmpty()) {
         if (ring_) ring_->hide();
         return;
     }
@@ -182,11 +263,7 @@
         delete ring_.data();
         ring_ = new RingView(window);
     }
-    const QRect area = ringedArea(*target);
-    QRect ring = QRect(target->mapTo(window, area.topLeft()), area.size()).adjusted(-kGap, -kGap, kGap, kGap);
-    // Whole inside the window: a control at its edge keeps a closed ring.
-    ring = ring.intersected(window->rect());
-    ring_->setGeometry(ring);
+    static_cast<RingView*>(ring_.data())->surround(outline);
     ring_->raise();
     ring_->show();
 }
